Whichever bus the player picks, the level plays the same pressure brake, door and horn clips, so a small bus and a large one sound alike. Let the content give a bus its own versions of these three sounds, as further entries in the sound manager's clip list after the indicator's. Where a bus has no clip of its own, the shared one must still play, and existing clip lists must sound as they do today. An indicator entry left blank should keep the tick quiet. A list that stops partway through a bus's three sounds should be reported when the level starts.

PressureBrake(), Door() and Horn() each call play() with one fixed index: kPressureBrakeClip, kDoorClip or kHornClip. Nothing in these calls depends on the bus that is driven, so every bus gets the same three clips. The choice already exists in the program, because DataStorage holds current_vehicle next to current_level. What is missing is a step between the request for a sound and the index given to play().

The content has to supply the extra clips somewhere, and the clips list is the natural place, since it is already a described field that scene data fills. Its named entries run from kButtonClip at 0 to kIndicatorClip at 7, so everything from index 8 on has no meaning yet. I put the buses' clips there, one set of three per bus in the order of the bus numbers, each set ordered like the shared clips: pressure brake, door, horn. Bus 0 then owns entries 8 to 10 and bus 1 owns 11 to 13.

A separate field per bus, or a record with three named clips, would read better in scene data. It would need a new member in the class declaration, though, and a second place where content people look for clips. The flat list matches how the manager already finds its sounds, by index, and the existing lookup in play() works on it unchanged. The price is that position carries the meaning, so I want the layout written down next to the constants and a check for lists that break it.

The three shared indices are 3, 4 and 5, so a sound's place inside a bus's set is simply its shared index minus kPressureBrakeClip. That saves a second enumeration of the same three sounds. It does rely on the three constants staying together and in that order, so a static_assert states it, and a later renumbering stops the build instead of quietly swapping a horn for a door.

busClip() takes the shared index and returns the index to play. Take a list of 14 entries with current_vehicle at 1. Horn() plays entry 5 today; with the new lookup the index is 8 + 1 * 3 + 2 = 13, which is the last entry of that list, so bus 1 is heard with its own horn. For Door() with current_vehicle at 0 the result is entry 9 instead of entry 4.

With the same 14 entries and current_vehicle at 2, the horn's index would be 16, which the list does not reach, so busClip() returns the shared 5. The same happens when the entry exists but its name is empty. This lets the content give a bus only a horn and leave its other two entries blank. Because the function returns its own index only after hasClip() has accepted it, this lookup never sends play() to an entry beyond the list, and a bus without its own clips causes no error line about a missing entry.

Lists that exist today should not notice any of this. If the list has no entry past index 7, busClip() returns the shared index before it asks for storage. That order matters, because levelStorage() reports an error line when there is no DataStorage, and a level opened without the menus should not start to complain about its horn. Only a list that does carry bus clips asks for the storage. If the storage is missing then, the report is deserved and the shared clip still plays. A negative current_vehicle is also treated as having no own clips, since it could otherwise point back into the shared entries.

The layout has a consequence for IndicatorTick(). Its clip is optional, and today it is considered absent only when the list is too short, through the test of clips.size() against kIndicatorClip. A list with bus clips always reaches past index 7, so content without a tick can only leave that entry blank. The present test lets such a blank entry through to play(). I therefore use hasClip() here as well, so that a list ending at index 6 and a list with an empty entry 7 both stay quiet.

The remaining risk is a set that is cut short. With 10 entries, bus 0 has a pressure brake and a door clip but no place for a horn, and anyone who appends bus 1 behind them shifts its clips by one. The fallback would hide this, because the shared horn plays and nothing looks wrong. start() therefore reports a list whose bus entries are not a multiple of three, through scene_data::complain, which is made for scene data errors. It does so before the check for stored volumes, so a missing storage does not suppress the report. The check sees only the total count, so two sets that are both wrong can still add up to a valid length.

The report changes nothing else: the entries that are there remain usable, and the sliders and sources get their volumes as before. I prefer that to ignoring the bus clips altogether, because a level with one missing horn is still better with the other sounds in place. All three sounds keep playing on kEffectsSource, so they follow the same volume as the shared clips do now.

Callers need no change. The doors animation calls Door() and the bus control calls PressureBrake(), both without naming a bus, and the choice is made at the moment of the sound. Two things should still be checked against the content: that current_vehicle counts from 0, as its default value suggests, and that no scene already lists more than eight clips, which is unlikely since no index above 7 has a name.

A test should pin down the own clip for bus 1 in a list of 14 entries, and the shared clip for a bus beyond the list and for a blank entry. It should also cover a list of eight entries without storage, where the horn plays and no error line appears. For the indicator, a blank entry 7 must play nothing. For start(), a list of 10 entries should produce the error line, while lists of 8 and 14 should not.

@@ -1,6 +1,8 @@
 /*
  * Plays the level's music, jingles and effects, and keeps source volumes in step with the stored
- * settings. Effects go through play(), which looks up a clip and a source by index. A slider
+ * settings. Effects go through play(), which looks up a clip and a source by index. The pressure
+ * brake, the door and the horn use the chosen bus's own clip where the list gives one; otherwise,
+ * and without storage, they use the clip that all buses share. A slider
  * change goes into storage first and from there to the sources, while start() carries the stored
  * values to both sliders and sources. Silencing for a panel works on volumes, the mute flag and
  * the engine sound object and writes nothing to storage, so the player's settings survive it. A
@@ -9,6 +11,7 @@
 #include "vehicle/sound_manager.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/core/log.h"
@@ -19,6 +22,41 @@
 namespace bus {
 
 namespace {
+
+// The sounds a bus can have of its own: the shared clips from the pressure brake to the horn.
+constexpr int kFirstBusSound = SoundManager::kPressureBrakeClip;
+constexpr int kBusSoundCount = SoundManager::kHornClip - kFirstBusSound + 1;
+static_assert(SoundManager::kDoorClip == kFirstBusSound + 1 && kBusSoundCount == 3,
+              "a bus's set is pressure brake, door, horn, in the order of the shared clips");
+
+// After the last shared clip the list may hold one such set per bus, in the order of the bus
+// numbers: bus 0 has entries 8 to 10, bus 1 has entries 11 to 13. An entry a bus does not need is
+// left blank, so that the ones after it keep their places.
+constexpr int kFirstBusClip = SoundManager::kIndicatorClip + 1;
+
+// Whether the content gives a clip at `index`: the list reaches that far and the entry has a name.
+bool hasClip(const std::vector<engine::AudioClipRef>& clips, int index) {
+    return index >= 0 && index < static_cast<int>(clips.size()) &&
+           !clips[static_cast<std::size_t>(index)].empty();
+}
+
+// Whether the list stops partway through a bus's set.
+bool endsInsideBusSet(const std::vector<engine::AudioClipRef>& clips) {
+    const int bus_clips = static_cast<int>(clips.size()) - kFirstBusClip;
+    return bus_clips > 0 && bus_clips % kBusSoundCount != 0;
+}
+
+// The index to play for a bus sound: the chosen bus's own clip, or `shared` when it has none.
+int busClip(const SoundManager& manager, int shared) {
+    // A list of shared clips only is settled before storage is asked for, because a missing
+    // storage is reported as an error and such a list does not need it.
+    if (static_cast<int>(manager.clips.size()) <= kFirstBusClip) return shared;
+    const DataStorage* storage = levelStorage(manager);
+    // A negative number would lead back into the shared clips.
+    if (!storage || storage->current_vehicle < 0) return shared;
+    const int own = kFirstBusClip + storage->current_vehicle * kBusSoundCount + (shared - kFirstBusSound);
+    return hasClip(manager.clips, own) ? own : shared;
+}
 
 // The shortest text that reads back as the same float: 0.19 shows as "0.19".
 std::string decimal(float value) {
@@ -55,6 +93,10 @@
 }
 
 void SoundManager::start() {
+    // Reported here because the shared clips would otherwise hide the gap. The entries that are
+    // there stay in use.
+    if (endsInsideBusSet(clips))
+        scene_data::complain(*this, "clips", "ends partway through a bus's set of clips");
     const auto music = storedMusic();
     const auto sound = storedSound();
     // Both values come from the same storage. Without it, sliders and sources keep what the scene
@@ -79,15 +121,15 @@
 }
 
 void SoundManager::PressureBrake() {
-    play(kPressureBrakeClip, kEffectsSource);
+    play(busClip(*this, kPressureBrakeClip), kEffectsSource);
 }
 
 void SoundManager::Door() {
-    play(kDoorClip, kEffectsSource);
+    play(busClip(*this, kDoorClip), kEffectsSource);
 }
 
 void SoundManager::Horn() {
-    play(kHornClip, kEffectsSource);
+    play(busClip(*this, kHornClip), kEffectsSource);
 }
 
 void SoundManager::cpsound() {
@@ -95,9 +137,10 @@
 }
 
 void SoundManager::IndicatorTick() {
-    // Clip 7 is optional, so the size is tested before play() looks it up: a list of seven clips
-    // ends at index 6 and the tick is skipped.
-    if (static_cast<int>(clips.size()) > kIndicatorClip) play(kIndicatorClip, kEffectsSource);
+    // Clip 7 is optional, so it is tested before play() looks it up: a list of seven clips ends at
+    // index 6 and the tick is skipped. A list that goes on with the buses' clips leaves entry 7
+    // blank instead, which skips the tick too.
+    if (hasClip(clips, kIndicatorClip)) play(kIndicatorClip, kEffectsSource);
 }
 
 void SoundManager::MusicVolume() {
